A worker that runs out of jobs goes to sleep at once, and queuing a single job takes the pool-wide sleep lock and signals the condition variable even when every worker is already awake. In a run of short fork-join steps, much of the cost of handing over a job is then sleeping and waking. Idle workers should stay ready for a short, bounded time before they sleep, and queuing one job should skip the wake-up when no worker is asleep. A pool with more workers than processors should still sleep immediately. No wake-up may be lost.

The pool has one way to tell threads that something happened. `notify()` bumps `epoch`, takes and releases `sleep_mu`, and calls `notify_all` on `sleep_cv`. Both `inject_and_wait` and `push_local` call it after queuing their job. On the other side, a worker with nothing to run goes straight into `sleep_until`, with a condition that asks whether the epoch has moved past the value in `seen`. Nothing between running out of work and blocking on the condition variable gives new work a chance to arrive.

That is expensive for small jobs. In `WorkerPool::join`, the second function is pushed on the calling worker's queue every time, so every join pays for the shared lock and the signal. If the other workers ran dry a moment earlier, they are asleep by then and have to be scheduled again by the operating system. When the job is short, the caller may well have finished its own half and taken the job back before any of them is running.

The two costs feed each other, so I want to treat them together. Skipping the signal when no worker sleeps is worth little if workers fall asleep the moment they go idle, because then some worker nearly always sleeps. Letting idle workers linger helps less if each push still goes through `sleep_mu`. With both in place, a handover between workers that are awake costs one atomic increment and one atomic load beyond the queue operation itself.

For the lingering I add `idle_until`, which checks the same condition a sleeping worker uses, up to `linger_rounds` times, and calls `std::this_thread::yield()` after each failed check. I prefer this to searching the queues again in each round. The epoch already says whether anything has changed, and reading it takes no lock, so lingering workers do not compete with the worker that is trying to push. Only when the condition holds do they return to their loop and look for a job.

The limit is 64 rounds, held in `kLingerRounds`. It is a judgement and not a measured optimum, and the build driver benchmark, which creates a pool of a given size, is a sensible place to check it. What matters for correctness is only that the number is finite, so that a pool with nothing to do still ends up asleep. The visible price is some processor time each time a worker runs dry, including after a wake-up that brought it no job.

That price is wrong for a pool with more workers than processors, because there an idle worker that keeps yielding competes with workers that have a job. `linger_rounds_for` therefore returns 0 when the worker count exceeds `hardware_concurrency()`, and `idle_until` goes directly to sleep as workers do today. The standard library may report 0 processors when it does not know, and I count that as 1. The result is fixed when `PoolState` is constructed, so the idle path reads only a constant.

For the cheaper push, the pool needs to know whether a worker is asleep. I add `sleeping_workers`, which `idle_until` raises just before `sleep_until` and lowers just after it. I count workers and not all sleepers on purpose. A thread outside the pool that calls `install` sleeps until its own job is done, which can be the length of a whole build. If it were counted, the count would stay above zero for all that time and the shortcut would hardly ever apply, although that thread has no use for news of a queued job.

This is also why I keep two separate announcements. The new `announce_work` bumps the epoch and returns early when `sleeping_workers` is 0. `notify()` keeps its unconditional wake-up, because the templates in the header call it when a job has finished, and an outside caller may be waiting for exactly that. The lock and `notify_all` move into `wake_sleepers`, which both functions share. Anything else that calls `notify()`, probably shutdown and broadcasts, gets the same wake-up as before.

The delicate part is a worker going to sleep while another thread pushes. The pusher writes the epoch and then reads the count, while the worker writes the count and then reads the epoch. With acquire and release ordering alone, each could miss the other's write, and the job would sit in its queue while the worker sleeps. So these four operations use `std::memory_order_seq_cst`, which puts them in a single order that all threads agree on. This is why `epoch_moved` needs the stronger load as well.

With that order there are two cases. If the pusher reads 0, its read comes before the worker's increment, so the worker's later load of the epoch sees the bump and it does not block. If the pusher reads a positive count, it takes `sleep_mu` and signals, and the lock orders that signal after the worker's last check, exactly as it does now. The worker must therefore be counted before its final check, which holds because `idle_until` raises the count before calling `sleep_until`.

Take a pool of 4 workers on a machine with 8 processors, with the epoch at 10 and one worker just out of jobs while the rest are busy. Today that worker blocks on `sleep_cv`. A push moves the epoch to 11, takes `sleep_mu`, and signals everyone who sleeps. With the change the worker is inside its 64 rounds with `seen` at 10. The push moves the epoch to 11, reads a count of 0 and returns, and the worker's next check compares 11 with 10 and sends it back to look for the job.

Now take 16 workers on the same 8 processors. `linger_rounds` is 0, so the loop in `idle_until` does not run, the count goes from 0 to 1, and the worker sleeps as it does at present. A push then reads 1 and goes on to `wake_sleepers`. The 4-worker pool behaves the same way once its rounds are used up, so a job that arrives after a long quiet stretch costs what it costs today, plus one load of the count.

I considered waking just one worker per queued job, which would also avoid rousing a whole pool for one job. With a single condition variable, though, `notify_one` could pick an outside caller whose condition is still false, and the job would wait. Doing it safely needs separate condition variables for different kinds of sleeper, while the header describes a single one. So a push still wakes every sleeper when at least one worker is asleep, and I accept that here.

A worker waiting for a stolen job takes the same path, and its condition also includes `ready(arg)`, so it can notice completion while lingering without sleeping at all. Tests should pin down that nothing is lost: many short joins in a row, and installs separated by pauses long enough for the workers to fall asleep, each checked for its result. Both should run with a pool no larger than the processor count and with one well above it, since only the first lingers. A run under a thread sanitizer is worthwhile too.

@@ -20,24 +20,43 @@
   std::deque<Job*> broadcasts ABSL_GUARDED_BY(mu);  // jobs for this worker alone
 };
 
+// How often an idle worker checks for an event, yielding the processor after
+// each check, before it sleeps. A check reads atomics and takes no lock.
+constexpr int kLingerRounds = 64;
+
+// A pool with more workers than processors does not linger: its idle workers
+// would take processor time from those that have a job.
+int linger_rounds_for(std::size_t workers) {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return workers <= processors ? kLingerRounds : 0;
+}
+
 }  // namespace
 
 struct PoolState {
   PoolState(std::size_t n, int exit_status)
-      : size(n), invariant_exit_status(exit_status), queues(new WorkerQueues[n]) {}
+      : size(n),
+        invariant_exit_status(exit_status),
+        linger_rounds(linger_rounds_for(n)),
+        queues(new WorkerQueues[n]) {}
 
   const std::size_t size;
   const int invariant_exit_status;
+  const int linger_rounds;
   std::unique_ptr<WorkerQueues[]> queues;
 
   Mutex injected_mu;
   std::deque<Job*> injected ABSL_GUARDED_BY(injected_mu);
 
   // Every event a thread may wait for (new work, a finished job, shutdown)
-  // bumps the epoch; a waiter sleeps until it moves. The epoch and the flag
-  // are atomics read without a lock; sleep_mu guards no data of its own, it
-  // only orders a notify() after a sleeper's last look at what it waits for.
+  // bumps the epoch; an idle worker lingers for a few rounds and then sleeps
+  // until it moves. The epoch, the count and the flag are atomics read without
+  // a lock; sleep_mu guards no data of its own, it only orders a wake-up after
+  // a sleeper's last look at what it waits for.
   std::atomic<std::uint64_t> epoch{0};
+  // Workers asleep or about to be. Threads from outside the pool are not
+  // counted: they wait for a finished job, never for new work.
+  std::atomic<std::size_t> sleeping_workers{0};
   Mutex sleep_mu;
   CondVar sleep_cv;
   std::atomic<bool> terminating{false};
@@ -94,8 +113,24 @@
   while (!wake()) pool.sleep_cv.wait(pool.sleep_mu);
 }
 
+// Sequentially consistent for the sake of announce_work(), see there.
 bool epoch_moved(PoolState& pool, std::uint64_t seen) {
-  return pool.epoch.load(std::memory_order_acquire) != seen;
+  return pool.epoch.load(std::memory_order_seq_cst) != seen;
+}
+
+// Keeps a worker without a job waiting until `wake()` holds: awake for the
+// pool's linger rounds, asleep after that. `wake` must hold once the epoch has
+// moved, since new work is announced through the epoch alone.
+template <typename Wake>
+void idle_until(PoolState& pool, Wake wake) {
+  for (int round = 0; round < pool.linger_rounds; ++round) {
+    if (wake()) return;
+    std::this_thread::yield();
+  }
+  // Counted before the last look at the epoch, which sleep_until() takes.
+  pool.sleeping_workers.fetch_add(1, std::memory_order_seq_cst);
+  sleep_until(pool, wake);
+  pool.sleeping_workers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void worker_main(std::shared_ptr<PoolState> pool, std::size_t index) {
@@ -107,7 +142,7 @@
       continue;
     }
     if (pool->terminating.load(std::memory_order_acquire)) break;
-    sleep_until(*pool, [&] { return epoch_moved(*pool, seen); });
+    idle_until(*pool, [&] { return epoch_moved(*pool, seen); });
   }
   current = {};
 }
@@ -118,13 +153,33 @@
   }
 }
 
+// The caller has bumped the epoch.
+void wake_sleepers(PoolState& pool) {
+  // Taking the lock orders this wake-up after any waiter's check of the epoch.
+  { MutexLock lock(pool.sleep_mu); }
+  pool.sleep_cv.notify_all();
+}
+
+// Tells the workers of a job just queued; cheaper than notify() when none of
+// them is asleep.
+//
+// This side bumps the epoch and then reads the count; a worker going to sleep
+// raises the count and then reads the epoch. All four are sequentially
+// consistent, so at least one side sees the other: either the worker finds the
+// epoch moved and stays awake, or it is counted here and woken.
+void announce_work(PoolState& pool) {
+  pool.epoch.fetch_add(1, std::memory_order_seq_cst);
+  if (pool.sleeping_workers.load(std::memory_order_seq_cst) == 0) return;
+  wake_sleepers(pool);
+}
+
 }  // namespace
 
+// Wakes unconditionally: threads from outside the pool may be waiting for the
+// event, and sleeping_workers does not count them.
 void notify(PoolState* pool) {
   pool->epoch.fetch_add(1, std::memory_order_acq_rel);
-  // Taking the lock orders this wake-up after any waiter's check of the epoch.
-  { MutexLock lock(pool->sleep_mu); }
-  pool->sleep_cv.notify_all();
+  wake_sleepers(*pool);
 }
 
 void notify_current() { notify(current.pool); }
@@ -195,7 +250,7 @@
     MutexLock lock(state_->injected_mu);
     state_->injected.push_back(job);
   }
-  internal::notify(state_.get());
+  internal::announce_work(*state_);
   wait_until([&] { return done.load(std::memory_order_acquire); });
 }
 
@@ -205,7 +260,7 @@
     MutexLock lock(own.mu);
     own.local.push_back(job);
   }
-  internal::notify(state_.get());
+  internal::announce_work(*state_);
 }
 
 bool WorkerPool::take_back_local(Job* job) {
@@ -241,7 +296,7 @@
       job->run(job);
       continue;
     }
-    internal::sleep_until(pool, [&] { return internal::epoch_moved(pool, seen) || ready(arg); });
+    internal::idle_until(pool, [&] { return internal::epoch_moved(pool, seen) || ready(arg); });
   }
 }
 
